The time the benchmark library prints for the synthesizer instance benchmarks is mostly waiting. It includes the waits for wave tables, the pauses that let the built VST3 settle, two seconds of deliberate idling and, in the first-instance benchmark, a whole second instance made only to compare memory. A change in the cost of creating, preparing or destroying an instance therefore barely shows in that figure.

The printed time should leave those out and follow the instances' own steps, plus the module scan for the VST3. Existing counters and benchmark names must stay as they are; the printed times will drop.

Each of these benchmarks produces two kinds of figures. The counters, such as `create_prepare_ms` and `destroy_ms`, come from explicit `Clock::now()` pairs around single steps. The time that the library prints in its own column comes from the library's timer, which runs for the whole body of the `for (auto _ : state)` loop. Nothing in the present bodies pauses that timer, so whatever the body does between the measured steps is counted as well.

What lies between the steps is large. `timeOneInstance` calls `waitUntilSettled` between `prepareToPlay` and `synth.reset()`, and that function runs the dispatch loop in slices of 5 ms until the tables are there. The wait is deliberate, because its comment says that the destruction should not wait for a render. The explicit clocks step around it correctly, but the library's timer does not.

`firstInstanceMemory` goes further. After the first instance is prepared, it waits for the tables, reads the memory figures, makes a second instance with `makePrepared`, waits again and destroys that second instance. Only then does it time `last_destroy_ms`. The second instance exists to fill `next_instance_MB` and `next_instance_data_MB`, yet its full life and its wait end up in a time that a reader takes for the first instance's.

The built VST3 benchmark is the clearest case, because its pauses are written as constants. With argument 1500 it runs the dispatch loop for about 1500 ms after the first instance. It then runs the loop for 20 ms for each of the 10 later instances, for 500 ms once the held ones exist, and finally sleeps for two seconds. That is about 1500 + 200 + 500 + 2000 = 4200 ms of pauses in the printed time. With argument 0 the first term vanishes and about 2700 ms remain.

So the two VST3 rows differ by about 1500 ms before the plug-in has done anything different, and the difference is simply the argument. If every creation became 5 ms slower, the printed time would move by well under a hundred milliseconds on top of thousands. With the pauses left out, the constants contribute nothing to either row, and the rows differ by what the plug-in costs in the two situations.

The same holds for a single in-process instance. Suppose creating takes 30 ms, preparing 5 ms, the tables another 400 ms and destroying 10 ms. The present loop body lasts 445 ms, while the counters for the three steps add up to 45 ms. Once the wait is excluded, the printed time for that iteration is about 45 ms, so it agrees with `create_prepare_ms` plus `destroy_ms`.

The library offers two ways to do this. Manual timing, with `UseManualTime` and `SetIterationTime`, would let me hand over the sum of the steps directly. However, it appends a suffix to the benchmark's name, and anything that selects or compares rows by name would then no longer match. `PauseTiming` and `ResumeTiming` leave the names alone and also stop the library's CPU clock, so messages dispatched during a wait drop out of the CPU column too. Their overhead is negligible next to steps measured in milliseconds, so I choose them.

I put the pair into one small function template, `untimed`, which takes the state and a callable. It pauses the timer in a local object's constructor and resumes it in the destructor. Bare pairs would work, but several places need them and a forgotten resume would silently make a benchmark look cheaper. With a scope, the timer comes back however the callable ends. The places in question also become easy to recognise when reading a benchmark body.

Two rules of the library restrict where the helper can be used. The timer can only be paused while it runs, so calls must not nest and must sit inside the timed loop. That is why I do not put the pause into `waitUntilSettled` itself: `laterInstanceCreation` probably also waits for its long-lived first instance before its loop starts, where no timer runs yet. The other rule is that the timer must not be resumed after `SkipWithError`, so no callable may skip the benchmark. None of the blocks I wrap does so, and the comment on the helper states both rules.

In `timeOneInstance` the helper needs the state, so the function takes it as a parameter and its caller in `laterInstanceCreation` passes it on. The function sits in the file's unnamed namespace, so its signature concerns nothing outside. Only the wait is wrapped. The line `start = Clock::now()` still follows it, so `times.destroy` begins at the same point as today.

In `firstInstanceMemory` I wrap everything from the first wait to `second.reset()` as one block, since all of it serves the memory figures. The statements keep their order, which matters here: `secondBefore` has to be read after the first instance has settled, and the second instance has to be gone before the first is destroyed. `synth` lives outside the block, so the final `synth.reset()` is still timed, and the printed time becomes essentially `first_create_prepare_ms` plus `last_destroy_ms`.

In the VST3 benchmark I wrap the optional wait together with the `first_MB` reading, the 20 ms loop before each later instance goes, and the stretch from the 500 ms loop to `idle_cpu_percent`. The idle measurement keeps its own clocks, `idleStart` and `idleCpuBefore`, so its result does not depend on the library's timer. `held.clear()` and `firstInstance.reset()` remain timed, because destroying instances is part of the cost. The scan stays in the time too, as loading the module is something a host pays for.

A few single memory readings, such as the one that yields `residentBefore`, stay inside the timed part. Each of them reads one short file under `/proc`, which is probably far below a millisecond, and wrapping them would add noise to the code for no visible gain. I describe the printed time in the opening comment in terms of what is excluded, so that nobody expects the counters and the column to agree to the last digit.

A unit test does not fit here, but the output can be checked. For `laterInstanceCreation` the printed time should lie close to `create_prepare_ms` plus `destroy_ms`, and for the first instance close to `first_create_prepare_ms` plus `last_destroy_ms`. The VST3 rows for 1500 and 0 should no longer differ by the length of the wait. All the counters should keep their names and their meaning. Printed times saved before the change are not comparable with new ones, whereas the counters still are.

@@ -12,6 +12,9 @@
 //   instances held side by side takes, and the process's CPU while they are held and the host does nothing, with no
 //   editor open ("idle_cpu_percent", of one core): what the plug-in's own message thread costs until a host hands
 //   an editor its run loop.
+// The time the benchmark library prints for each is that of the instances' own steps (with the module's load and scan
+// for the built VST3): the waits for wave tables, the pauses that let an instance settle, the idle seconds and the
+// further instance that the first one's memory is compared with are left out of it.
 
 #include "synth/AddSynthVoice.h"
 #include "synth/QuintaraSynthAP.h"
@@ -57,6 +60,27 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+/** Does some work with the benchmark's own timer stopped, and gives what the work gives: for waits and for what is
+    made only to be compared with, which would otherwise be most of the time printed. Only inside the benchmark's
+    loop, where the timer runs; the work neither calls this again nor skips the benchmark with an error (the timer
+    could not be started again after it). */
+template <typename Work>
+auto untimed (benchmark::State& state, Work&& work)
+{
+    struct Pause
+    {
+        explicit Pause (benchmark::State& s)
+            : timed (s)
+        {
+            timed.PauseTiming();
+        }
+        ~Pause() { timed.ResumeTiming(); }
+        benchmark::State& timed;
+    };
+    const Pause pause (state);
+    return work();
+}
+
 /** Made as a host makes it, through the plug-in's entry. */
 std::unique_ptr<QuintaraSynthAP> make()
 {
@@ -108,8 +132,9 @@
 };
 
 /** Creates, prepares and destroys an instance, timing each step (the tables it asks for are in place before it goes,
-    as in a session, so that its destruction does not wait for a render). */
-Lifetime timeOneInstance()
+    as in a session, so that its destruction does not wait for a render). The wait for the tables is in none of the
+    steps, nor in the time of the benchmark's iteration. */
+Lifetime timeOneInstance (benchmark::State& state)
 {
     Lifetime times;
     auto start = Clock::now();
@@ -118,7 +143,7 @@
     start = Clock::now();
     synth->prepareToPlay (96000.0, 1024);
     times.prepare = millisecondsSince (start);
-    waitUntilSettled (*synth);
+    untimed (state, [&] { waitUntilSettled (*synth); });
     start = Clock::now();
     synth.reset();
     times.destroy = millisecondsSince (start);
@@ -138,21 +163,25 @@
         synth->prepareToPlay (96000.0, 1024);
         state.counters["first_prepare_ms"] = millisecondsSince (start);
         state.counters["first_create_prepare_ms"] = state.counters["first_create_ms"] + state.counters["first_prepare_ms"];
-        waitUntilSettled (*synth);
-        const double after = residentMegabytes(), anonymousAfter = anonymousResidentMegabytes();
-        state.counters["resident_MB"] = after;
-        // What the first instance adds includes what the process sets up once: code paged in, the typefaces, the
-        // shared wave tables.
-        state.counters["instance_MB"] = after - before;
-        state.counters["instance_data_MB"] = anonymousAfter - anonymousBefore;
-
-        // A further instance, next to the first: what each instance of a session costs.
-        const double secondBefore = residentMegabytes(), secondAnonymousBefore = anonymousResidentMegabytes();
-        auto second = makePrepared();
-        waitUntilSettled (*second);
-        state.counters["next_instance_MB"] = residentMegabytes() - secondBefore;
-        state.counters["next_instance_data_MB"] = anonymousResidentMegabytes() - secondAnonymousBefore;
-        second.reset();
+        // The memory figures, and the second instance made for them, are no part of the first one's time.
+        untimed (state, [&]
+        {
+            waitUntilSettled (*synth);
+            const double after = residentMegabytes(), anonymousAfter = anonymousResidentMegabytes();
+            state.counters["resident_MB"] = after;
+            // What the first instance adds includes what the process sets up once: code paged in, the typefaces,
+            // the shared wave tables.
+            state.counters["instance_MB"] = after - before;
+            state.counters["instance_data_MB"] = anonymousAfter - anonymousBefore;
+
+            // A further instance, next to the first: what each instance of a session costs.
+            const double secondBefore = residentMegabytes(), secondAnonymousBefore = anonymousResidentMegabytes();
+            auto second = makePrepared();
+            waitUntilSettled (*second);
+            state.counters["next_instance_MB"] = residentMegabytes() - secondBefore;
+            state.counters["next_instance_data_MB"] = anonymousResidentMegabytes() - secondAnonymousBefore;
+            second.reset();
+        });
 
         // The last instance of the process takes what the process shares with it.
         start = Clock::now();
@@ -169,7 +198,7 @@
     const int rendersBefore = WaveGenerator::getNumRenderRequests();
     for (auto _ : state)
     {
-        const auto times = timeOneInstance();
+        const auto times = timeOneInstance (state);
         total.create += times.create;
         total.prepare += times.prepare;
         total.destroy += times.destroy;
@@ -234,9 +263,12 @@
         // Its wave tables are rendered in the background: later instances share them once they are there.
         // With no wait (argument 0), the later ones come straight after it, as a host opening a project
         // makes its tracks' instances.
-        if (state.range (0) > 0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) state.range (0));
-        state.counters["first_MB"] = residentMegabytes() - residentBefore;
+        untimed (state, [&]
+        {
+            if (state.range (0) > 0)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) state.range (0));
+            state.counters["first_MB"] = residentMegabytes() - residentBefore;
+        });
 
         constexpr int laterInstances = 10;
         Lifetime total;
@@ -246,7 +278,7 @@
             Lifetime times;
             auto instance = createAndPrepare (times);
             totalCpu += cpu;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            untimed (state, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); });
             const auto begin = Clock::now();
             instance.reset();
             total.create += times.create;
@@ -274,13 +306,16 @@
         state.counters["held_create_prepare_ms"] = heldTime / heldInstances;
         // Each page an instance touches first costs a fault, which is most of a held instance's time here.
         state.counters["held_page_faults"] = (double) (minorFaults() - faultsBefore) / heldInstances;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        state.counters["instance_MB"] = (residentMegabytes() - heldBefore) / heldInstances;
-        // The host's thread sleeps: what runs meanwhile is the plug-in's (its message thread, its timers).
-        const auto idleStart = Clock::now();
-        const double idleCpuBefore = processCpuMilliseconds();
-        std::this_thread::sleep_for (std::chrono::seconds (2));
-        state.counters["idle_cpu_percent"] = 100.0 * (processCpuMilliseconds() - idleCpuBefore) / millisecondsSince (idleStart);
+        untimed (state, [&]
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+            state.counters["instance_MB"] = (residentMegabytes() - heldBefore) / heldInstances;
+            // The host's thread sleeps: what runs meanwhile is the plug-in's (its message thread, its timers).
+            const auto idleStart = Clock::now();
+            const double idleCpuBefore = processCpuMilliseconds();
+            std::this_thread::sleep_for (std::chrono::seconds (2));
+            state.counters["idle_cpu_percent"] = 100.0 * (processCpuMilliseconds() - idleCpuBefore) / millisecondsSince (idleStart);
+        });
         held.clear();
         firstInstance.reset();
     }
